CheckAC and CheckDF each carry their own copy of the same length test and the same two check-digit formulas. Keep that shared rule in a single place, so a correction cannot reach one state and miss the other. The verdicts must stay the same.

CheckAC and CheckDF both require 13 digits, and both then compare d[11] and d[12] with Mod11TenToZero over the same two weight lists. The only real difference is the prefix: CheckAC wants 0, 1, while CheckDF accepts 0, 7 or 0, 8. The weight lists hold 11 and 12 numbers, so a slip in one copy is easy to make and hard to see, and nothing ties the two copies together.

I move the length test and both comparisons into one helper, CheckThirteenDigits, and leave each state function with its own prefix. Pointing both states at one function that takes the prefix as an argument would fit less well, because CheckDF has two prefixes and each state function takes only the digits. The helper belongs above the "one function per state" heading, since it is not the rule of any single state. I keep the weights as written lists instead of generating them in a loop, because they are easier to compare with a published rule that way.

The order of the tests matters a little. The helper indexes up to d[12], so it has to check the size before anything else. Each state function calls the helper first and tests the prefix afterwards, so a number of the wrong length is still rejected before any digit is read. The prefix test now comes after the arithmetic, but these are pure comparisons joined by a logical and, so the result is the same.

For example, 0100000000082 gives a first sum of 3, so d[11] must be 8, and a second sum of 20, so d[12] must be 2. CheckAC accepts it both before and after, and CheckDF rejects it for its prefix. In the same way 0700000000013 gives sums of 21 and 30, hence check digits 1 and 3, and passes only CheckDF. A test should pin down both numbers under both states, a wrong last digit, and a 12-digit input. The verdict is passed on to callers as an integer, so those results must not move.

@@ -46,12 +46,18 @@
   return n;
 }
 
-// --- one function per state; `d` holds only digits ------------------------------------------
-
-bool CheckAC(const TDigits& d) {  // 13 digits: "01" + 9 + two check digits
-  if (d.size() != 13 || !StartsWith(d, {0, 1})) return false;
+// 13 digits of which the last two are check digits, each over all the digits before it. The
+// weights run from 2 to 9 from the right and then start again at 2.
+bool CheckThirteenDigits(const TDigits& d) {
+  if (d.size() != 13) return false;
   return d[11] == Mod11TenToZero(WeightedSum(d, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) &&
          d[12] == Mod11TenToZero(WeightedSum(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
+// --- one function per state; `d` holds only digits ------------------------------------------
+
+bool CheckAC(const TDigits& d) {  // 13 digits: "01" + 9 + two check digits
+  return CheckThirteenDigits(d) && StartsWith(d, {0, 1});
 }
 
 bool CheckAL(const TDigits& d) {  // 9 digits: "24" + 6 + check digit
@@ -106,9 +112,7 @@
 }
 
 bool CheckDF(const TDigits& d) {  // 13 digits: "07" or "08" + 9 + two check digits
-  if (d.size() != 13 || !(StartsWith(d, {0, 7}) || StartsWith(d, {0, 8}))) return false;
-  return d[11] == Mod11TenToZero(WeightedSum(d, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) &&
-         d[12] == Mod11TenToZero(WeightedSum(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+  return CheckThirteenDigits(d) && (StartsWith(d, {0, 7}) || StartsWith(d, {0, 8}));
 }
 
 bool CheckES(const TDigits& d) {  // 9 digits
